The autostart tests cannot easily fail a single systemctl step. The recording fake fails a command by its program, and every systemd step starts with `systemctl`, so one test wraps the fake in a second runner just to fail the enable. The results of a partial failure therefore go largely unchecked.

Let the fake fail one chosen systemctl step with a chosen exit status, and drop the wrapper. Also cover enabling again after a failed enable, a failed repeat on an enabled unit, a failing disable command alone, and a disable repeated once systemctl works again.

The recording fake has one way to fail: it compares `argv.front()` with `fail_program` and, on a match, returns the program name followed by "exited with 5". That is enough to say that nothing answers. It cannot say that one step of a sequence goes wrong, because the reload, the enable and the disable of a systemd user unit share the same first word.

The test for failed registration already runs into this. To let the reload through and fail only the enable, it declares a local `EnableFails` struct that holds a pointer to the fake, looks at `argv[2]` itself, pushes the call into the inner `calls`, and returns its own text with exit status 1. A conditional with a `static_cast` to `CommandRunner&` then picks which of the two runners to use. Most of that code is plumbing and hides the point of the test.

The more important cost is what the plumbing discourages. Every further test that wants one failing step would have to copy the wrapper or move it out of the loop. The operations are short sequences of commands, and the useful questions about them concern a stop halfway: what is on disk, what the status says, and whether the user can simply try again.

I therefore put the choice into the fake as a second selector, `fail_verb`, next to `fail_program`. The verb is the third word of each systemctl command, after `--user`, so the test is that `argv` has more than two words, that `argv[0]` is `systemctl` and that `argv[2]` equals the chosen verb. By default the string is empty, which matches none of the verbs, so a runner that does not set it behaves as before.

The wrapper reports exit status 1 while the fake reports 5, and the expected error in the loop tells the two apart. I want to keep that distinction, since it shows that the error text comes from the command that actually failed. So the status becomes a member too, `fail_code`, with 5 as its default. The texts that existing checks expect from `fail_program` stay the same.

Two alternatives suggest themselves. One is to lift `EnableFails` to namespace scope and give it a verb, but then two runner types share one call list and tests still need the reference trick. The other is a callback that decides for each command. It is more flexible than anything here needs, and each test would have to spell out the index into `argv` again. A plain string reads best in a test body.

Take the enable step, `systemctl --user enable --now` plus the unit name. With `fail_program` set to `systemctl`, the fake already fails the earlier `systemctl --user daemon-reload`, so the enable is never the step that breaks. With `fail_verb` set to `enable`, the reload has `daemon-reload` at index 2, does not match and succeeds. The enable does match and gives "systemctl exited with 5", or "systemctl exited with 1" when `fail_code` is 1.

In the existing loop, both rounds now use the same runner and differ only in verb and status: `daemon-reload` with 5, `enable` with 1. The expected messages stay as they are. The reload round even becomes slightly stricter, because the fake would now accept an enable after the failed reload, so a program that carried on past the failure would no longer be stopped by a second failure.

The first new case is the retry. A failed enable leaves the unit written, and a user would naturally fix the cause and run it again. The test fails each of the two steps in turn with state directory `/s`, checks that the file left behind names that directory, clears `fail_verb` and enables with another directory. The result must be written and registered, the file must equal `kUnit`, and both commands must run again in order.

The second case is a repeated enable that fails on a unit which is already enabled. The header says that `registered` follows the enablement link on disk, and the fake returns before touching the link, so the status should still be registered. I check that the error begins with the runner's message and leave the rest of its text open, because how it describes an already enabled unit is a wording question that this test need not settle.

The third case fails only the `disable` command while a reload would still be answered. The header promises that a unit that was never enabled is removed even when systemctl fails, whereas an enabled one should stay because systemd still holds it. Running both halves side by side shows that the enablement link decides the outcome. For the enabled half I also check that the first command is the disable itself and that the file's bytes are unchanged.

I deliberately do not pin what happens when the disable succeeds and only the following reload fails. The header does not say whether that counts as an error, and a test should not turn a guess into a contract. For the same reason, the half with the never enabled unit checks the report and the missing file, and makes no claim about which commands were run.

The existing test ends with an enabled unit whose disable has failed, with the file and registration still in place. That is a natural point for recovery: clear `fail_program`, call `disable` again, and expect a report of neither written nor registered. The link has to be checked through `symlink_status`, since a plain `exists` would follow a leftover link to the deleted unit and report false anyway.

The comments need to keep up. The description of the fake has to mention the second selector, and the comment above the failure test should say that a later successful disable removes the unit. No new include is needed, since `fmt::format` is already used here and the label comes from the autostart header as `kAutostartLabel`. The new cases each take a fresh temporary home per round, so that one round's leftovers cannot make the next one pass.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stands in for the service manager, which a test machine does not have:
-// records each command and fails the one whose program is `fail_program`.
+// records each command and fails the one whose program is `fail_program`, or
+// the `systemctl` command whose verb is `fail_verb`.
 // Given a home, it keeps systemd's record of an enabled user unit as systemd
 // does: `enable` links the unit into its target's wants folder, `disable`
 // removes the link.
@@ -28,8 +29,10 @@
   // failing command returns before the link is touched, which leaves the home as it was.
   std::expected<void, std::string> run(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
-    if (!argv.empty() && argv.front() == fail_program) {
-      return std::unexpected(argv.front() + " exited with 5");
+    // The verb follows `--user`, in the short reload command as in the longer ones.
+    const bool verb_fails = argv.size() > 2 && argv[0] == "systemctl" && argv[2] == fail_verb;
+    if (verb_fails || (!argv.empty() && argv.front() == fail_program)) {
+      return std::unexpected(fmt::format("{} exited with {}", argv.front(), fail_code));
     }
     // `systemctl --user enable --now <name>` has five words with the verb at index 2.
     // `daemon-reload` has only three and so skips this block.
@@ -49,6 +52,11 @@
   }
   std::vector<std::vector<std::string>> calls;
   std::string fail_program;
+  // Fails a single step, "daemon-reload", "enable" or "disable". `fail_program` cannot do that,
+  // since all of them start with `systemctl`.
+  std::string fail_verb;
+  // The exit status named in the error of a failed command.
+  int fail_code = 5;
   // When unset, commands are only recorded and no link appears.
   std::optional<std::filesystem::path> home;
 };
@@ -111,7 +119,8 @@
 
 // A failed enable leaves a written unit that reads as written and not
 // registered, and disable removes it even when systemctl keeps failing. An
-// enabled unit whose disable fails stays, since systemd still holds it.
+// enabled unit whose disable fails stays, since systemd still holds it, until
+// a later disable goes through.
 TEST(Autostart, FailedRegistrationReadsAsWrittenOnlyAndDisableRemovesIt) {
   vorn_test::TempDir home;
   const auto path = unit_path(false, home.path());
@@ -123,25 +132,10 @@
     SCOPED_TRACE(reload_fails ? "the reload fails" : "the enable fails");
     RecordingRunner runner;
     runner.home = home.path();
-    // Lets the reload through and fails only the enable. `fail_program` cannot do that, since both
-    // commands start with `systemctl`. It records the call itself because the inner runner never
-    // sees it.
-    struct EnableFails final : CommandRunner {
-      RecordingRunner* inner;
-      std::expected<void, std::string> run(const std::vector<std::string>& argv) override {
-        if (argv.size() > 2 && argv[2] == "enable") {
-          inner->calls.push_back(argv);
-          return std::unexpected(std::string("systemctl exited with 1"));
-        }
-        return inner->run(argv);
-      }
-    } enable_fails;
-    enable_fails.inner = &runner;
-    if (reload_fails) runner.fail_program = "systemctl";
-    // The two runners are unrelated types, so one side is cast to the base to give the conditional
-    // a common type.
-    CommandRunner& used = reload_fails ? static_cast<CommandRunner&>(runner) : enable_fails;
-    const auto r = enable(used, false, home.path(), "/usr/bin/vorn", "/s");
+    // The two steps fail with different statuses, so the error shows which one it came from.
+    runner.fail_verb = reload_fails ? "daemon-reload" : "enable";
+    runner.fail_code = reload_fails ? 5 : 1;
+    const auto r = enable(runner, false, home.path(), "/usr/bin/vorn", "/s");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (reload_fails ? "systemctl exited with 5" : "systemctl exited with 1") + left);
     // A failed reload stops after one command; a failed enable is the second, after the reload.
@@ -165,6 +159,13 @@
   EXPECT_EQ(d.error(), "systemctl exited with 5");
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(status(false, home.path()).registered);
+  // Once systemctl works again, the same call finishes the job and leaves no link behind.
+  runner.fail_program.clear();
+  const auto again = disable(runner, false, home.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (AutostartReport{path, false, false, false}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(enablement_link(home.path()))));
 }
 
 TEST(Autostart, DisableWithoutEntryRunsNothingAndStatusFollowsTheFile) {
@@ -187,6 +188,85 @@
   // A directory at the unit's path exists but does not count as a written entry.
   std::filesystem::create_directories(unit_path(false, home.path()));  // not a regular file
   EXPECT_FALSE(status(false, home.path()).written);
+}
+
+// A failed enable can simply be repeated: the next one replaces the unit that was left behind and
+// runs both commands again, whichever of them had failed.
+TEST(Autostart, EnableAfterAFailedOneReplacesTheUnitAndRegistersIt) {
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(verb);
+    vorn_test::TempDir home;
+    const auto path = unit_path(false, home.path());
+    RecordingRunner runner;
+    runner.home = home.path();
+    runner.fail_verb = verb;
+    ASSERT_FALSE(enable(runner, false, home.path(), "/usr/bin/vorn", "/s"));
+    EXPECT_NE(read_file(path).find("--state-dir /s\n"), std::string::npos);
+
+    runner.calls.clear();
+    runner.fail_verb.clear();
+    const auto r = enable(runner, false, home.path(), "/usr/bin/vorn", "/home/u/.local/state/vorn");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (AutostartReport{path, false, true, true}));
+    EXPECT_EQ(read_file(path), kUnit);
+    const std::vector<std::vector<std::string>> expected = {
+        {"systemctl", "--user", "daemon-reload"},
+        {"systemctl", "--user", "enable", "--now", std::string(kAutostartLabel)}};
+    EXPECT_EQ(runner.calls, expected);
+  }
+}
+
+// Enabling an enabled unit again can fail as well. The link of the first enable is still there, so
+// the unit reads as registered, and the file holds the text of the second call.
+TEST(Autostart, FailedRepeatOfEnableLeavesAnEnabledUnitRegistered) {
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(verb);
+    vorn_test::TempDir home;
+    const auto path = unit_path(false, home.path());
+    RecordingRunner runner;
+    runner.home = home.path();
+    ASSERT_TRUE(enable(runner, false, home.path(), "/usr/bin/vorn", "/s"));
+    runner.fail_verb = verb;
+    const auto r = enable(runner, false, home.path(), "/usr/bin/vorn", "/home/u/.local/state/vorn");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().rfind("systemctl exited with 5", 0), 0u) << r.error();
+    EXPECT_EQ(status(false, home.path()), (AutostartReport{path, false, true, true}));
+    EXPECT_EQ(read_file(path), kUnit);
+  }
+}
+
+// Only the `disable` command fails here; a reload would still be answered. Whether the unit stays
+// depends on its enablement link.
+TEST(Autostart, FailedDisableCommandKeepsOnlyAnEnabledUnit) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "the unit is enabled" : "the unit was never enabled");
+    vorn_test::TempDir home;
+    const auto path = unit_path(false, home.path());
+    RecordingRunner runner;
+    runner.home = home.path();
+    if (!enabled) runner.fail_verb = "enable";
+    EXPECT_EQ(enable(runner, false, home.path(), "/usr/bin/vorn", "/s").has_value(), enabled);
+    ASSERT_EQ(status(false, home.path()), (AutostartReport{path, false, true, enabled}));
+    const std::string before = read_file(path);
+
+    runner.calls.clear();
+    runner.fail_verb = "disable";
+    const auto d = disable(runner, false, home.path());
+    if (enabled) {
+      ASSERT_FALSE(d.has_value());
+      EXPECT_EQ(d.error(), "systemctl exited with 5");
+      ASSERT_FALSE(runner.calls.empty());
+      EXPECT_EQ(runner.calls.front(),
+                (std::vector<std::string>{"systemctl", "--user", "disable", "--now",
+                                          std::string(kAutostartLabel)}));
+      EXPECT_EQ(read_file(path), before);
+      EXPECT_EQ(status(false, home.path()), (AutostartReport{path, false, true, true}));
+    } else {
+      ASSERT_TRUE(d.has_value()) << d.error();
+      EXPECT_EQ(*d, (AutostartReport{path, false, false, false}));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
 }
 
 TEST(Autostart, LaunchAgentPropertyListAndCommands) {
